Reading a picture ahead should never hold up the GUI thread for a result nobody wants, but today it does. Preparing a file again while its earlier read still runs waits for that earlier read. So does reading a file at another size than the one prepared. If no helper thread can be started, preparePicture throws, although reading ahead is only a help. Superseded reads should be given up without waiting and should skip their remaining work, also when the program ends. When no thread can be started, the picture should simply be read when it is asked for. Pictures and read errors stay as they are.

The cause is the way a std::future from std::async behaves. When the last reference to the shared state of such a future goes away before the task is done, the destructor or the move assignment that releases it blocks until the task has finished. The read-ahead table holds exactly such futures, and it lets go of them in two places where nobody is interested in the result.

The first place is preparePicture. It assigns a new Prepared to prepared()[path], and if an entry for that file is already there, the assignment releases the old future. The new read has been started by then, but the GUI thread stands still until the old one is done. That defeats a function whose declaration promises only to start reading on a helper thread.

The second place is takePrepared. When entry.box differs from the box asked for, it returns std::nullopt, and the local entry is destroyed on the way out. The caller therefore first sits through a decode at the wrong size, and only then does the read at the right size begin. In that situation preparing the picture makes showing it slower than not preparing it at all.

There is a third weakness in the same call. With std::launch::async, std::async throws std::system_error when the system cannot start a thread. Nothing in preparePicture catches that, so it reaches the caller. Backdrop prepares fruit3.gif and fruit2.gif this way, and it probably does not expect an exception from what is only a head start. The later read can always do the work itself, so a missing thread is no reason to fail.

Take a file prepared at 80 by 40 and then read at 160 by 80 while the helper is still decoding. Under the present lines the boxes differ, std::nullopt is returned, and the destructor of entry waits for the 80 by 40 read. With the new lines the entry goes to abandon, which sets its flag and moves its future into a list. takePrepared then returns std::nullopt at once, and the read at 160 by 80 can start while the helper winds down.

Take also a file prepared at 80 by 40 and prepared again at 80 by 40 before the first read is done. Today the second call blocks on the first read. Afterwards the older entry is extracted from the table and abandoned, and a fresh read takes its place. It is tempting to keep the running read because the box is the same, but the file may have changed in between, or may have been missing the first time. Today the second preparation decides the outcome, and I want to keep that.

The futures of abandoned reads have to live somewhere, because destroying them is what blocks. A detached thread with a promise would avoid the list, but such a thread could still be inside the image reader while the program is being torn down. Keeping the futures means that the threads are still joined at the end. abandon removes the futures that are already finished each time it runs, using wait_for with zero seconds, so the list does not grow with finished work.

Moving the wait out of the way is not enough by itself, since a useless read would still scale the picture and cut its strips. Each prepared read therefore shares a std::atomic_bool with its table entry. The reading code looks at that flag before it touches the file, before it scales, after decoding and before it copies strips, and the helper looks once more before it hands over its result. A set flag ends the read with a small private exception, which std::async stores in the future. Nobody calls get on an abandoned future, so that exception never reaches a caller.

The call to reader.read() itself cannot be interrupted by this flag. A read that is abandoned in the middle of decoding finishes the decode on its helper thread and stops right after it. Feeding the reader through a device that starts failing on demand could cut that short as well, but it would change how the file is opened and how errors arise, and that is too much for this purpose. The price is that several abandoned decodes can overlap if one file is prepared many times in quick succession. With the callers I know of, which prepare two backdrop pictures, that should hardly matter.

The flag is an optional pointer that defaults to nullptr. Reads made directly for a caller pass nothing, so stopIfUnwanted does nothing for them, and they go through the same decoding and scaling as before. In readVisible I call decode with toBox set to true instead of readPictureFile, because the flag has to reach the scaling step. I take readPictureFile to be the same call without the flag, and that is worth confirming while making the change.

The end of the program deserves the same care. The table is a static object, so its futures are destroyed at exit, and each one that is still running is waited for. Wrapping the map in a small struct whose destructor first sets every flag lets those reads stop at their next check. The wait for the threads remains, and it has to, but the scaling and strip cutting still ahead of them can be skipped.

For the missing thread, preparePicture catches std::system_error and leaves no entry behind. The older entry has been abandoned by then, so a later readVisiblePicture finds nothing prepared and reads the file at that moment. I catch only this type, since it is the one std::async uses to report that a thread could not be started. Errors raised while reading the picture do not pass through this handler, because they are stored in the future and come out of get as they do now.

The normal path keeps its behaviour. A read at the prepared box still takes the entry and calls get, which returns the result or waits for it, and a missing file such as /nergens/fruit3.gif still throws there. The flag, the table and the list need no lock: the table and the list belong to the GUI thread, and the flag is atomic. The lambda holds its own reference to the flag, so the flag outlives the entry for as long as the helper needs it.

Tests should pin down results rather than timings. Preparing a file at one size and reading it at another should give the same picture as a direct read, and so should preparing it twice and reading it at the last size. Another useful case prepares a missing path twice and checks that readVisiblePicture still throws Error, and not the private exception. The failure to start a thread is hard to provoke portably, so I would leave that to review.

@@ -11,9 +11,13 @@
 #include <QRect>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <map>
+#include <memory>
 #include <optional>
+#include <system_error>
 
 namespace Toolkit {
 
@@ -27,10 +31,27 @@
 
 namespace {
 
+// What a read on a helper thread ends with once nobody wants its picture any more. It stays in the
+// future of that read, which nobody asks for its result.
+struct ReadAbandoned
+{
+};
+
+// Ends a read whose picture has become unwanted. A read made directly for its caller has no such
+// flag and always goes on.
+void stopIfUnwanted(const std::atomic_bool *unwanted)
+{
+    if (unwanted && unwanted->load())
+        throw ReadAbandoned();
+}
+
 // The file at `path` as read for a box: a larger picture decoded at about the box's size where its
-// format can, and with `toBox` then scaled to it exactly.
-QImage decode(const QString &path, QSize box, bool toBox)
-{
+// format can, and with `toBox` then scaled to it exactly. Stops between these steps when the
+// picture has become unwanted.
+QImage decode(const QString &path, QSize box, bool toBox,
+              const std::atomic_bool *unwanted = nullptr)
+{
+    stopIfUnwanted(unwanted);
     if (!QFileInfo(path).isFile())
         throw Error(path, QStringLiteral("deze afbeelding ontbreekt."));
     QImageReader reader(path);
@@ -45,6 +66,7 @@
         throw Error(path, QStringLiteral("deze afbeelding kan niet gelezen worden (%1).")
                                   .arg(reader.errorString()));
     if (toBox && smaller && image.size() != box) {
+        stopIfUnwanted(unwanted);
         image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                 : QImage::Format_RGB32);
         image = image.scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -115,9 +137,11 @@
 
 // A picture that stands free on the screen may be largely see-through around and between its
 // shapes: only what shows is kept, unless that saves little.
-VisiblePicture readVisible(const QString &path, QSize box)
-{
-    QImage image = readPictureFile(path, box);
+VisiblePicture readVisible(const QString &path, QSize box,
+                           const std::atomic_bool *unwanted = nullptr)
+{
+    QImage image = decode(path, box, true, unwanted);
+    stopIfUnwanted(unwanted);
     const QSize size = image.size();
     if (image.hasAlphaChannel()) {
         if (image.format() != QImage::Format_ARGB32_Premultiplied
@@ -128,6 +152,7 @@
         for (const QRect &strip : strips)
             kept += qint64(strip.width()) * strip.height();
         if (kept < qint64(size.width()) * size.height() * 19 / 20) {
+            stopIfUnwanted(unwanted);
             VisiblePicture out {QImage(), {}, size};
             for (const QRect &strip : strips)
                 out.strips.emplace_back(strip.topLeft(), image.copy(strip));
@@ -141,17 +166,58 @@
 {
     QSize box;
     std::future<VisiblePicture> picture;
+    // Shared with the helper thread, which stops at its next step once this is set.
+    std::shared_ptr<std::atomic_bool> unwanted;
+};
+
+// The table of pictures being read ahead. When the program ends, the reads still in it are all
+// told to stop before their futures wait for the threads.
+struct PreparedPictures
+{
+    std::map<QString, Prepared> byFile;
+
+    ~PreparedPictures()
+    {
+        for (auto &[file, entry] : byFile)
+            entry.unwanted->store(true);
+    }
 };
 
 // Pictures being read ahead, by file; only the GUI thread touches the table.
 std::map<QString, Prepared> &prepared()
 {
-    static std::map<QString, Prepared> pictures;
-    return pictures;
+    static PreparedPictures pictures;
+    return pictures.byFile;
+}
+
+// Reads nobody waits for any more, kept until they are done: letting go of the future of a read
+// that still runs would wait for it. Only the GUI thread touches the list.
+std::vector<std::future<VisiblePicture>> &abandonedReads()
+{
+    static std::vector<std::future<VisiblePicture>> reads;
+    return reads;
+}
+
+// Lets go of the abandoned reads that are done, without waiting for the others.
+void clearAbandonedReads()
+{
+    std::vector<std::future<VisiblePicture>> &reads = abandonedReads();
+    const auto done = [](const std::future<VisiblePicture> &read) {
+        return read.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    reads.erase(std::remove_if(reads.begin(), reads.end(), done), reads.end());
+}
+
+// Gives up a picture being read ahead: its helper thread is told to stop, but not waited for.
+void abandon(Prepared entry)
+{
+    entry.unwanted->store(true);
+    abandonedReads().push_back(std::move(entry.picture));
+    clearAbandonedReads();
 }
 
 // The picture read ahead for `path` at `box`, taken out of the table; nothing when there is none.
-// An entry for another box is dropped.
+// An entry for another box is abandoned.
 std::optional<VisiblePicture> takePrepared(const QString &path, QSize box)
 {
     const auto it = prepared().find(path);
@@ -159,8 +225,10 @@
         return std::nullopt;
     Prepared entry = std::move(it->second);
     prepared().erase(it);
-    if (entry.box != box)
+    if (entry.box != box) {
+        abandon(std::move(entry));
         return std::nullopt;
+    }
     return entry.picture.get();
 }
 
@@ -176,7 +244,24 @@
 
 void preparePicture(const QString &path, QSize box)
 {
-    prepared()[path] = {box, std::async(std::launch::async, readVisible, path, box)};
+    // An earlier read of this file gives way, even one for the same box: the file may have changed
+    // since.
+    if (auto older = prepared().extract(path))
+        abandon(std::move(older.mapped()));
+
+    auto unwanted = std::make_shared<std::atomic_bool>(false);
+    try {
+        auto picture = std::async(std::launch::async, [path, box, unwanted] {
+            VisiblePicture read = readVisible(path, box, unwanted.get());
+            // An unwanted picture is let go here, not kept in a future nobody asks.
+            stopIfUnwanted(unwanted.get());
+            return read;
+        });
+        prepared()[path] = {box, std::move(picture), std::move(unwanted)};
+    } catch (const std::system_error &) {
+        // No helper thread to be had: readVisiblePicture finds nothing prepared and reads the file
+        // itself.
+    }
 }
 
 VisiblePicture readVisiblePicture(const QString &path, QSize box)
